Simplify the account-details step so that paired facts are no longer spelled out twice. Today the "no account means empty text" fallback is repeated for each account value. The rule that a name equal to the address counts as no name is tested both when filling the form and when saving. Each button's action name is given once on the button and again for its handler. Both buttons are switched on and off by hand, and the two answers to an update repeat the same hop and downcast. State each of these once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The step has one job: show a mail account's saved details, then decide at save time whether the user changed them. Both halves depend on the same few facts about the account, and at present each half works them out for itself. Nothing is wrong in the results. The weakness is that several pairs of places must agree, and only the reader's attention keeps them in agreement.

The clearest pair is the name rule. `setEmailAccount` writes `name == address ? "" : name` into the name field, so an account named by its address shows a blank field with the sample placeholder. `nameToSave` has to reverse that, and does so with its own condition: the typed text is empty, an account exists, and `emailName()` equals `emailAddress()`. If someone later refines what counts as "no real name" in the first place and forgets the second, an untouched blank field goes to the core as an empty name and erases the stored one.

I therefore want the question "what does the name field show for this account" answered by one function, `shownName`. `setEmailAccount` puts that text in the field. `nameToSave` then asks whether the typed text still equals it, and if so returns the stored name. That makes the second method the inverse of the first by construction, whatever the rule may become.

The two forms have to be equal for every input, so I check them. Take an account whose name and address are both the text A, with the field left blank. The present condition holds and returns A. In the new form `shownName` is empty, the typed text matches it, and the result is again A. If the user types A in full, the present code returns the typed A, and the new code finds no match with the empty text and also returns the typed A.

Now take a stored name "Sam" that differs from the address. With the field untouched, the present code returns the typed "Sam"; the new code finds that it matches `shownName` and returns the stored "Sam", which is the same text. If the user clears the field, the present code returns the empty string because the name is not the address. The new code compares the empty text with "Sam", finds them different and returns the empty string too, so a deliberate clearing still goes out as an edit.

The second repetition is the fallback for a missing account. `emailAccount_ ? ... : ""` appears for the name, the address and the description when the form is filled, and once more for the account ID when saving. I gather the four values in a small `SavedDetails` struct, read by one function that returns an empty struct when there is no account. With no account, name and address are both empty, so `shownName` is empty as well, and the three fields are emptied as they are now.

It is tempting to keep that struct as a member, filled once in `setEmailAccount`. I decide against it for two reasons. A new member would need a change to the class declaration, which this work should not touch. More importantly, `EmailAccount` reads the shared core object on every call and so sees later changes. A stored copy would compare the user's edits with stale values, so the struct is read afresh each time it is used.

Within one save there is a small shift in timing. The saved name and description are currently read in the comparison after the buttons are disabled, whereas the new code reads them together with the account ID just before the description check. Both reads belong to the same synchronous call, so this could matter only if the core replaced the values in the middle of it. `nameToSave` still takes its own reading, as it does today.

One condition must not be simplified away. The comparison that finishes without a request starts with `emailAccount_ &&`. With the empty struct standing in for a missing account, a blank form would otherwise match the empty saved values and be reported as finished, while today it goes on to the update call. I keep that test in front of the two comparisons.

The buttons have a similar split. `stepButton` sets the target and the action name in the initialiser list, and the constructor body then registers a handler under the same name, with a comment warning that a mismatch leaves a click without a handler. A local helper in the constructor that receives the button, the action name and the member function can do both from a single argument. The warning is then unnecessary, and `stepButton` shrinks to what its name promises: a look and a title.

Setting the target and action in the body instead of the initialiser list should make no difference, because both happen before the constructor returns and nothing in between clicks a button. The action names remain the class constants, so code that triggers an action by name still reaches the same handler. I pass a pointer to member rather than a ready-made lambda, so that each connection reads as a button, a name and a method.

Enabling is simpler. `setupFirstResponder` enables both buttons with two calls, and the save disables both with two more. Since both buttons start the same save, a state in which only one is enabled would allow a second save while the first is pending. One function that takes the step and a flag keeps them together, and it can use the public accessors, so it needs no access to private members.

The two answers to an update each post to the main queue and cast the view back to `EditAccountDetailsView`. A small function template can own the post and the cast, and pass the step to a callable. `updateSucceeded` and `updateFailed` are private, so the calls to them have to stay in lambdas written inside the member function, where access is allowed. The weak pointer is still what the callbacks capture, so a pending answer does not keep the step alive, and the failure code is still converted to `int` on its way to `updateFailed`.

Since behaviour is meant to stay fixed, tests should pin the cases where the old and new forms could part. These are a blank name on an account named by its address with the description untouched, which must finish without a request; a cleared real name, which must send an empty name; and an unknown account ID, which must empty the fields and still not count as unchanged on saving. Beyond those, a click on each button should reach its own option, and a failed update should leave both buttons enabled. The existing tests of the step probably cover several of these, which is worth checking before any are written.

@@ -42,32 +42,70 @@
   alert->runModal([](int64_t) {});
 }
 
-std::shared_ptr<KTWelcomeButton> stepButton(int type, const char* title, kui::Responder* target,
-                                            const char* action) {
+// The account's details as the core holds them at the moment of reading; all empty without an
+// account.
+struct SavedDetails {
+  std::string accountID;
+  std::string name;
+  std::string address;
+  std::string description;
+
+  // What the name field shows for the account. A name equal to the address counts as no real name
+  // and shows as blank.
+  std::string shownName() const { return name == address ? std::string() : name; }
+};
+
+// Read afresh for each use rather than kept: the account sees every later change in the core, a
+// kept copy would not.
+SavedDetails savedDetails(const std::optional<EmailAccount>& account) {
+  if (!account) return {};
+  return {account->accountID(), account->emailName(), account->emailAddress(), account->emailDescription()};
+}
+
+// Both buttons start a save, so they are enabled and disabled together.
+void setSaveButtonsEnabled(const EditAccountDetailsView& step, bool enabled) {
+  step.goToKestrunButton()->setEnabled(enabled);
+  step.createAnotherAccountButton()->setEnabled(enabled);
+}
+
+// Calls `handler` with the step on the main queue. `weak` must have been taken from an
+// EditAccountDetailsView: that makes the downcast valid.
+template <typename Handler>
+void postToStep(const std::weak_ptr<kui::View>& weak, Handler handler) {
+  kui::MainQueue::postToOwner(weak, [handler](const std::shared_ptr<kui::View>& self) {
+    handler(static_cast<EditAccountDetailsView&>(*self));
+  });
+}
+
+// Makes the button's look and title; the constructor connects it to its handler.
+std::shared_ptr<KTWelcomeButton> stepButton(int type, const char* title) {
   auto button = std::make_shared<KTWelcomeButton>(type);
   button->setTitle(kui::localized(title));
-  button->setTarget(target);
-  button->setAction(action);
   return button;
 }
 
 }  // namespace
 
-// The buttons get their target and action names in the initialiser list; the body must register
-// handlers under the same names, or a click finds none.
+// The buttons are made in the initialiser list and connected to their handlers in the body.
 EditAccountDetailsView::EditAccountDetailsView(const kui::Rect& frame)
     : KTWelcomeStepView(frame),
       form_(std::make_shared<KTWelcomeFormView>()),
       emailNameField_(std::make_shared<KTWelcomeTextField>()),
       emailAddressField_(std::make_shared<KTWelcomeTextField>()),
       emailDescriptionField_(std::make_shared<KTWelcomeTextField>()),
-      goToKestrunButton_(stepButton(KTWelcomeButton::kPrimary, "Done", this, kGoToKestrunAction)),
-      createAnotherAccountButton_(
-          stepButton(KTWelcomeButton::kSecondary, "Add another account", this, kCreateAnotherAccountAction)) {
+      goToKestrunButton_(stepButton(KTWelcomeButton::kPrimary, "Done")),
+      createAnotherAccountButton_(stepButton(KTWelcomeButton::kSecondary, "Add another account")) {
   setWindowTitle(kui::localized("Account Details"));
-  handleAction(kGoToKestrunAction, [this](kui::Responder* sender) { goToKestrunButtonHandler(sender); });
-  handleAction(kCreateAnotherAccountAction,
-               [this](kui::Responder* sender) { createAnotherAccountButtonHandler(sender); });
+  // Gives the button its action and registers the handler under the same name, so a click finds it.
+  const auto connectButton = [this](KTWelcomeButton& button, const char* action,
+                                    void (EditAccountDetailsView::*handler)(kui::Responder*)) {
+    button.setTarget(this);
+    button.setAction(action);
+    handleAction(action, [this, handler](kui::Responder* sender) { (this->*handler)(sender); });
+  };
+  connectButton(*goToKestrunButton_, kGoToKestrunAction, &EditAccountDetailsView::goToKestrunButtonHandler);
+  connectButton(*createAnotherAccountButton_, kCreateAnotherAccountAction,
+                &EditAccountDetailsView::createAnotherAccountButtonHandler);
   goToKestrunButton_->setKeyEquivalent("\r");
   // The address is shown for reference only: saving sends just the name and the description.
   emailAddressField_->setEditable(false);
@@ -104,14 +142,13 @@
 // leaving just the placeholders.
 void EditAccountDetailsView::setEmailAccount(const std::string& accountID) {
   emailAccount_ = LibKestrun::emailAccountWithID(accountID);
-  const std::string name = emailAccount_ ? emailAccount_->emailName() : "";
-  const std::string address = emailAccount_ ? emailAccount_->emailAddress() : "";
-  // A name equal to the address counts as no real name: the field stays blank and shows the sample
-  // instead. nameToSave reverses this when saving.
-  emailNameField_->setStringValue(name == address ? "" : name);
+  const SavedDetails saved = savedDetails(emailAccount_);
+  // Blank for an account named by its address, so the field shows the sample instead. nameToSave
+  // reverses this when saving.
+  emailNameField_->setStringValue(saved.shownName());
   emailNameField_->fillWithPlaceHolder(kSampleFullName);
-  emailAddressField_->setStringValue(address);
-  emailDescriptionField_->setStringValue(emailAccount_ ? emailAccount_->emailDescription() : "");
+  emailAddressField_->setStringValue(saved.address);
+  emailDescriptionField_->setStringValue(saved.description);
   emailDescriptionField_->fillWithPlaceHolder(kui::localized(kDescriptionPlaceholder));
 }
 
@@ -119,8 +156,7 @@
   if (kui::Window* window = this->window()) window->makeFirstResponder(emailNameField_.get());
   // Enables the buttons that saveAccountInfoWithOption disabled; the typed text is kept, so a
   // failed save can be corrected and sent again.
-  goToKestrunButton_->setEnabled(true);
-  createAnotherAccountButton_->setEnabled(true);
+  setSaveButtonsEnabled(*this, true);
 }
 
 void EditAccountDetailsView::goToKestrunButtonHandler(kui::Responder*) { saveAccountInfoWithOption(false); }
@@ -133,11 +169,10 @@
 // blank, the address is returned, so the blank does not count as a change. If the stored name was
 // a real one and the user cleared it, the empty string is returned and goes out as an edit.
 std::string EditAccountDetailsView::nameToSave() const {
+  const SavedDetails saved = savedDetails(emailAccount_);
   const std::string typed = emailNameField_->stringValue();
-  if (typed.empty() && emailAccount_ && emailAccount_->emailName() == emailAccount_->emailAddress()) {
-    return emailAccount_->emailName();
-  }
-  return typed;
+  // A field that reads just as setEmailAccount would fill it stands for the stored name.
+  return typed == saved.shownName() ? saved.name : typed;
 }
 
 void EditAccountDetailsView::saveAccountInfoWithOption(bool addAnotherAccount) {
@@ -146,22 +181,21 @@
   // and the user can try again.
   if (!delegate || !delegate->checkCurrentConnection()) return;
   const std::string description = emailDescriptionField_->stringValue();
-  const std::string accountID = emailAccount_ ? emailAccount_->accountID() : "";
+  const SavedDetails saved = savedDetails(emailAccount_);
   // Checked while the buttons are still enabled, so after the alert the user can change the
   // description and press again at once.
-  if (!LibKestrun::isValidDescription(description, accountID)) {
+  if (!LibKestrun::isValidDescription(description, saved.accountID)) {
     showAlert(kui::localized(kDuplicateTitle), text::format(kui::localized(kDuplicateMessage), description));
     return;
   }
   // Prevents a second save while the first is pending. They are not enabled again on success, only
   // by setupFirstResponder.
-  goToKestrunButton_->setEnabled(false);
-  createAnotherAccountButton_->setEnabled(false);
+  setSaveButtonsEnabled(*this, false);
   const std::string name = nameToSave();
   // Nothing was edited, so the step finishes at once without an update. For example, an account
   // named by its address, with the name left blank and the description untouched, ends here.
-  if (emailAccount_ && name == emailAccount_->emailName() &&
-      description == emailAccount_->emailDescription()) {
+  // Without an account there is no saved state, so a blank form does not count as unchanged.
+  if (emailAccount_ && name == saved.name && description == saved.description) {
     delegate->editDidFinishWithAddAnotherAccountOption(addAnotherAccount);
     return;
   }
@@ -169,16 +203,15 @@
   // shared_from_this(): a step no shared_ptr holds still saves, it only hears no answer.
   std::weak_ptr<kui::View> weak = weak_from_this();
   LibKestrun::updateEmailAccountForAccount(
-      accountID, name, description,
+      saved.accountID, name, description,
       [weak, addAnotherAccount](const std::string&) {
-        kui::MainQueue::postToOwner(weak, [addAnotherAccount](const std::shared_ptr<kui::View>& self) {
-          // The downcast is valid because the weak pointer was taken from this very view.
-          static_cast<EditAccountDetailsView&>(*self).updateSucceeded(addAnotherAccount);
+        postToStep(weak, [addAnotherAccount](EditAccountDetailsView& step) {
+          step.updateSucceeded(addAnotherAccount);
         });
       },
       [weak](KSAccountActionErrorType error) {
-        kui::MainQueue::postToOwner(weak, [error](const std::shared_ptr<kui::View>& self) {
-          static_cast<EditAccountDetailsView&>(*self).updateFailed(static_cast<int>(error));
+        postToStep(weak, [error](EditAccountDetailsView& step) {
+          step.updateFailed(static_cast<int>(error));
         });
       });
 }
